Two dynamic influent tests can pass without testing what they claim. The return-to-fixed-mode test never confirms that the simulation advances or that concentrations stay constant, and the cancelled-table test ignores a failed load of the second table. Both should fail in those situations.

The test that goes back to a fixed mode calls `calcularHasta(w, "1200")`, drops the returned message, and then loops over `historiaCaudalInfluente` expecting `250.0 / 24 / 3600`. The loop accepts whatever number of entries it finds. If the run stops before its first step, the history still holds the initial entry, which already has that flow, and the test passes. It also looks only at the flow, so concentrations that kept following the table would go unnoticed. The cancellation test has a similar hole: it ignores what `elegirArchivo` returns. A rejected file shows a message and leaves the previous table in place, so there would be nothing to undo and the later checks would still pass.

For the fixed mode, I require the last time to be 1200 and the history to hold 11 snapshots, which is one every 120 s from 0 to 1200. The flow and influent histories must have that same length, because the model keeps one entry per snapshot. I print the message from `calcularHasta` if the final time is wrong, since it probably explains the stop. These are `ASSERT_EQ` checks, because the loops mean little without a complete run.

For the concentrations, I compare each snapshot with the first one. Comparing with the table at time zero would be stricter, but it depends on how accepting the first tab treats the typed concentrations, which still has to be checked. A constant influent is what a fixed mode must give in any case. In the cancellation test, I expect no message from the load, because a valid table loads silently. That check runs inside the lambda for all three ways of leaving the dialog.

Take a run that stays at time 0: the present loop sees one flow of `250.0 / 24 / 3600` and passes, whereas the new check compares 0 with 1200 and fails. If the second table is rejected, `m.visto` is true: today that value is discarded, and with the new check the test fails and prints the rejection text.

@@ -143,8 +143,18 @@
     EXPECT_FALSE(w.modelo.modoDinamico);
     EXPECT_TRUE(w.ui->textEdit->toPlainText().endsWith(
         "Introducido\nParámetros de influente actualizados.\n"));
-    calcularHasta(w, "1200");
-    for (double q : w.modelo.historiaCaudalInfluente)
+    // La ejecución ha de llegar al final: con solo la instantánea inicial, que ya tiene ese
+    // caudal, lo que sigue no comprobaría nada.
+    const QString mensaje = calcularHasta(w, "1200");
+    const modeloPlanta& m = w.modelo;
+    ASSERT_EQ(m.historiaTiempos.back(), 1200) << mensaje.toStdString();
+    ASSERT_EQ(m.historiaTiempos.size(), 11u);
+    ASSERT_EQ(m.historiaCaudalInfluente.size(), m.historiaTiempos.size());
+    ASSERT_EQ(m.historiaInfluente.size(), m.historiaTiempos.size());
+    // Las concentraciones tampoco siguen la tabla: son las mismas en toda la ejecución.
+    for (std::size_t k = 1; k < m.historiaInfluente.size(); ++k)
+        EXPECT_EQ(m.historiaInfluente[k], m.historiaInfluente[0]) << k;
+    for (double q : m.historiaCaudalInfluente)
         EXPECT_EQ(q, 250.0 / 24 / 3600);
 }
 
@@ -233,7 +243,9 @@
         programaASM1 w;
         aceptarTabla(w, fa.ruta());
         cuandoHayaModal([&](QWidget* d) {
-            elegirArchivo(*d, fc.ruta());
+            // Si la segunda tabla no se cargara no habría nada que deshacer.
+            const mensajeVisto m = elegirArchivo(*d, fc.ruta());
+            EXPECT_FALSE(m.visto) << m.texto.toStdString();
             if (s == cancelar)
                 QTest::mouseClick(d->findChild<QPushButton*>("cancelarButton"), Qt::LeftButton);
             else if (s == cerrar)
